The error stream tests leave parts of the ERROR_OUTPUT contract unchecked. Under a real terminal they try just the console, so nothing there shows that a file or NUL keeps text off the screen, or how a failed open appears. Please cover those cases. Also cover target paths resolved from a subdirectory or naming another drive, an existing directory as the target, mixed-case device names, and failure messages for names holding a line feed, a C1 control or invalid UTF-8. Current checks must stay, because a regression here could lose error text or misplace it.

The error stream chooses its target once, and ERROR_OUTPUT overrides whatever the process would otherwise use. That makes the variable's value the main input to test, and each kind of value deserves a case. I compare what the header promises about targets with what the present cases try, and I find gaps in four areas: terminals, path notation, device names and name escaping.

The terminal gap matters most. The test that runs the child under a pseudo-terminal loops over three values: unset, "CON" and "con". All three lead to the console, so the test shows that text reaches the screen. It cannot show that text stays off the screen when ERROR_OUTPUT names something else.

The neighbouring test, ProcessWithATerminalOrWithoutOneHonoursErrorOutput, does not close that gap. Its own comment says that the child is not detached whether or not the test itself runs on a terminal. The child's situation therefore depends on how the suite is started, and on a build machine there is probably no terminal at all. I leave that test alone, since it is still valid, but a dependable check needs a pseudo-terminal.

The existing console test builds its PtyOptions, removes the old output file, starts a PtySession and waits, all inline. A second terminal test would repeat that block. I prefer to move the set-up into a function, ChildOnTerminal, which returns a hltest::RunResult. Its `out` holds the contents of the standard output file and its `err` holds what the terminal received, so terminal tests read like the ones that use Child.

The natural home for such a helper is the ErrorChildTest fixture, next to Child. That fixture lives in a shared header, though, and this work should stay within the stream tests. A derived fixture here would give the tests that use it another suite name, which could upset anyone who filters by name. A free function in the anonymous namespace avoids both problems, at the price of passing the two drive folders and the output file as arguments.

The console test has to keep its strength after the move. It still runs the same actions with the same three values, and it still expects exit status 0, the screen text "a\r\n\r\nb\r\n" and the output "write=0\nwrite=0\ngood\n". Its checks that both drives stay empty are unchanged. The helper also removes the previous output file before each run, because PtyOptions describes standard output as going to a new file.

The new terminal test writes "a\n" and "b" through kWriteTwoLines. With "new.err" the screen must stay empty, the state must be good, and the file must hold "a\r\nb". With "NUL" the screen must stay empty as well, and the final listing of drive D: shows that no file called NUL appears. Under the present values a stream that ignored ERROR_OUTPUT and always wrote to the terminal would pass the console test; with "new.err" it fails on the screen text and on the missing file.

A failed open is also worth seeing on a terminal, because the escaping of the name exists to protect one. For a value made of "nodir\", an escape byte and "[2J.err", the screen must show "Failure To Open Error Stream: " followed by the name with a literal \x1B in place of the byte. The comparison covers the whole screen text, so a repeated message or a raw escape byte fails it. The existing file "old.err" gets the same treatment and must still hold "keep" afterwards.

Path notation is the second gap. A target is an OS/2 path, so its meaning depends on the current drive and directory, and a test started in a drive's root cannot tell "name.err" from "\name.err". I start the child in "sub" on drive D: instead. From there "name.err" and "D:rel.err" must land in "sub", while "\root.err" and "..\up.err" must land in the root of D:.

Two further values pin the edges of those rules. "..\..\top.err" asks for more parents than "sub" has, and the path rules say that ".." never climbs above the drive's root, so the file belongs in the root of D:. "C:\other.err" names a drive that is not the current one and must end up in the folder mapped as C:. After the loop I compare the complete listings of both drives and of "sub", so a stray file or a DETACHED.ERR in one of those folders makes the test fail even when every expected file exists.

The table of targets has a case for an existing file, but the neighbouring cases do not include a plain directory under the requested name. I add "logs" as a directory and "logs" as the value. The open must fail, because a directory can be neither created new nor written as a file, and the directory must still be empty afterwards. This differs from a name that ends in a separator, since here the value itself looks like an ordinary file name.

The device names are documented as matching in any case, yet the entries have only the all-upper and all-lower spellings. An implementation that compared against just those two spellings would pass. "nUl" and "cOn" rule that out: the first must leave standard error empty, and the second must deliver "a\r\nb" to standard error when there is no terminal. Neither value contains ".err", so the loop's check that nothing was created on the drive applies to both of them.

The escaping cases currently use an escape byte, a tab, DEL, a carriage return and a valid "é". Three kinds of byte are missing. A line feed must appear as \x0A, because otherwise it breaks the message's line. The C1 control encoded as C2 85 is valid UTF-8 and must still be escaped, as \xC2\x85. A lone E9 byte is not valid UTF-8 and must appear as \xE9. The valid "é" next to them keeps the test honest in the other direction, since escaping every byte above 7F would fail it.

All of these expectations come from the documented behaviour of the stream and of the path rules, so the program itself should need no adjustment. I keep clear of spellings that the contract does not settle, such as a device name with an extension or with a directory in front. The child actions are ones these tests use already, so the child program needs nothing new either.

@@ -17,6 +17,29 @@
 namespace {
 
 const std::vector<std::string> kWriteTwoLines = {"write", "a\n", "write", "b", "state"};
+
+// Runs error_child in drive D: as the foreground job of a pseudo-terminal.
+// In the result, `out` is its standard output, which goes to the new file
+// `stdoutFile`, and `err` is what the terminal received.
+hltest::RunResult ChildOnTerminal(std::vector<std::string> args,
+                                  const std::optional<std::string>& errorOutput,
+                                  const std::string& driveC, const std::string& driveD,
+                                  const std::string& stdoutFile) {
+    hltest::PtyOptions options;
+    options.env = {{"OS2_DRIVE_C", driveC}, {"OS2_DRIVE_D", driveD}, {"ERROR_OUTPUT", errorOutput}};
+    options.cwd = driveD;
+    options.stdoutFile = stdoutFile;
+    std::filesystem::remove(stdoutFile);
+    args.insert(args.begin(), ERROR_CHILD);
+    hltest::PtySession child(args, options);
+    hltest::PtyEnd end = child.Wait();
+    hltest::RunResult r;
+    r.out = ReadFile(stdoutFile);
+    r.err = child.Output();
+    r.status = end.status;
+    r.signal = end.signal;
+    return r;
+}
 
 TEST_F(ErrorChildTest, DetachedProcessWritesDetachedErrInTheRootOfItsDriveOnce) {
     std::filesystem::create_directory(OnD("sub"));
@@ -59,6 +82,8 @@
          [&](const hltest::RunResult&) { EXPECT_EQ(ReadFile(OnD("logs/x.err")), "a\r\nb"); }},
         {"existing file", [&] { WriteFile(OnD("old.err"), "keep"); }, "old.err", false,
          [&](const hltest::RunResult&) { EXPECT_EQ(ReadFile(OnD("old.err")), "keep"); }},
+        {"existing directory", [&] { std::filesystem::create_directory(OnD("logs")); }, "logs",
+         false, [&](const hltest::RunResult&) { EXPECT_TRUE(Entries(OnD("logs")).empty()); }},
         {"symbolic link to a missing file",
          [&] { std::filesystem::create_symlink(target, OnD("link.err")); }, "link.err", false,
          [&](const hltest::RunResult&) { EXPECT_FALSE(FileExists(target)); }},
@@ -78,6 +103,8 @@
         {"CON without a terminal is standard error", [] {}, "CON", true,
          [](const hltest::RunResult& r) { EXPECT_EQ(r.err, "a\r\nb"); }},
         {"con", [] {}, "con", true, [](const hltest::RunResult& r) { EXPECT_EQ(r.err, "a\r\nb"); }},
+        {"nUl", [] {}, "nUl", true, [](const hltest::RunResult& r) { EXPECT_EQ(r.err, ""); }},
+        {"cOn", [] {}, "cOn", true, [](const hltest::RunResult& r) { EXPECT_EQ(r.err, "a\r\nb"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +134,9 @@
         {"nodir\\\x1B[2J.err", "nodir\\\\x1B[2J.err"},
         {"nodir\\a\tb\x7F\r.err", "nodir\\a\\x09b\\x7F\\x0D.err"},
         {"nodir\\Caf\xC3\xA9.err", "nodir\\Caf\xC3\xA9.err"},
+        {"nodir\\a\nb.err", "nodir\\a\\x0Ab.err"},
+        {"nodir\\a\xC2\x85.err", "nodir\\a\\xC2\\x85.err"}, // a C1 control
+        {"nodir\\caf\xE9.err", "nodir\\caf\\xE9.err"},      // no valid UTF-8
     };
     for (const auto& [value, shown] : cases) {
         SCOPED_TRACE(shown);
@@ -114,6 +144,35 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "Failure To Open Error Stream: " + shown);
     }
+}
+
+TEST_F(ErrorChildTest, ATargetPathIsResolvedFromTheCurrentDriveAndDirectory) {
+    std::filesystem::create_directory(OnD("sub"));
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string path;
+    } cases[] = {
+        {"name alone", "name.err", OnD("sub/name.err")},
+        {"drive without a backslash", "D:rel.err", OnD("sub/rel.err")},
+        {"root of the current drive", "\\root.err", OnD("root.err")},
+        {"parent directory", "..\\up.err", OnD("up.err")},
+        {"no climbing above the root", "..\\..\\top.err", OnD("top.err")},
+        {"another drive", "C:\\other.err", driveC + "/other.err"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Child(kWriteTwoLines, c.value, true, OnD("sub"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "write=0\nwrite=0\ngood\n");
+        EXPECT_EQ(ReadFile(c.path), "a\r\nb");
+    }
+    // Nothing else was created on either drive.
+    EXPECT_EQ(Entries(driveC), std::vector<std::string>{"other.err"});
+    EXPECT_EQ(Entries(driveD),
+              (std::vector<std::string>{"root.err", "sub", "top.err", "up.err"}));
+    EXPECT_EQ(Entries(OnD("sub")), (std::vector<std::string>{"name.err", "rel.err"}));
 }
 
 TEST_F(ErrorChildTest, ProcessWithATerminalOrWithoutOneHonoursErrorOutput) {
@@ -130,22 +189,45 @@
     const std::optional<std::string> values[] = {std::nullopt, "CON", "con"};
     for (const auto& value : values) {
         SCOPED_TRACE(value.value_or("(unset)"));
-        hltest::PtyOptions options;
-        options.env = {{"OS2_DRIVE_C", driveC}, {"OS2_DRIVE_D", driveD}, {"ERROR_OUTPUT", value}};
-        options.cwd = driveD;
-        options.stdoutFile = tmp.file("out.txt");
-        std::filesystem::remove(options.stdoutFile);
-        hltest::PtySession child({ERROR_CHILD, "write", "a\n", "write", "\nb\n", "state", "flush"},
-                                 options);
-        hltest::PtyEnd end = child.Wait();
-        EXPECT_EQ(end.status, 0);
+        auto r = ChildOnTerminal({"write", "a\n", "write", "\nb\n", "state", "flush"}, value,
+                                 driveC, driveD, tmp.file("out.txt"));
+        EXPECT_EQ(r.status, 0);
         // The screen gets one carriage return and line feed, the terminal's
         // own translation counted.
-        EXPECT_EQ(child.Output(), "a\r\n\r\nb\r\n");
-        EXPECT_EQ(ReadFile(options.stdoutFile), "write=0\nwrite=0\ngood\n");
+        EXPECT_EQ(r.err, "a\r\n\r\nb\r\n");
+        EXPECT_EQ(r.out, "write=0\nwrite=0\ngood\n");
         EXPECT_TRUE(Entries(driveC).empty());
         EXPECT_TRUE(Entries(driveD).empty());
     }
+}
+
+TEST_F(ErrorChildTest, ProcessWithATerminalHonoursErrorOutput) {
+    // A target other than the console keeps the text off the screen; a failed
+    // open shows its message there once, with the name escaped.
+    WriteFile(OnD("old.err"), "keep");
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string state;
+        std::string screen;
+    } cases[] = {
+        {"new file", "new.err", "good\n", ""},
+        {"null device", "NUL", "good\n", ""},
+        {"existing file", "old.err", "fail\n", "Failure To Open Error Stream: old.err"},
+        {"control byte in the name", "nodir\\\x1B[2J.err", "fail\n",
+         "Failure To Open Error Stream: nodir\\\\x1B[2J.err"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ChildOnTerminal(kWriteTwoLines, c.value, driveC, driveD, tmp.file("out.txt"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "write=0\nwrite=0\n" + c.state);
+        EXPECT_EQ(r.err, c.screen);
+    }
+    EXPECT_EQ(ReadFile(OnD("new.err")), "a\r\nb");
+    EXPECT_EQ(ReadFile(OnD("old.err")), "keep");
+    EXPECT_TRUE(Entries(driveC).empty());
+    EXPECT_EQ(Entries(driveD), (std::vector<std::string>{"new.err", "old.err"}));
 }
 
 TEST_F(ErrorChildTest, TargetIsChosenOnceAndAFailureIsReportedOnce) {
